When the system refuses a file operation, the window explains common causes such as a full disk in Chinese. Other likely causes fall back to the C library's wording, often English and technical: an overlong file name, too many open files, a busy file, a name already taken, a move across file systems, a disconnected disk. Give these plain Chinese reasons too, so that readers know what to fix.

`SystemErrorText` turns an errno value into GBK words for the window. It has its own texts for a handful of numbers, among them `ENOSPC`, `EISDIR` and `EIO`, and its comment says these are the errors a file write commonly meets. Any other number goes to the `default` branch, which passes `std::strerror(error)` through `Utf8ToGbk`. That message follows the process's locale rather than the window's language, and it is worded for programmers.

The set of numbers is too narrow for what the program reports. A `FolderFault` carries an errno for a failed rename as well as for an index that cannot be read or written, and the window shows folder faults in its status line. Renames bring errors of their own, such as `EXDEV`, `EEXIST` and `ENOTEMPTY`. Chapter files are probably named after titles from a web page, so `ENAMETOOLONG` is plausible too. A library folder on a removable or network disk can give `ENODEV`, `ENXIO` or `ESTALE`.

I extend the same `switch`, because it already holds the reader's wording and everything that uses it benefits at once. Translating whatever `strerror` returns would mean matching on locale-dependent text. Replacing the `default` branch with one generic Chinese sentence would lose the only detail available for a rare error. So the fallback stays for numbers without a text of their own, and I group numbers only where the reader would do the same thing about them: `EMFILE` with `ENFILE`, `EBUSY` with `ETXTBSY`, `EEXIST` with `ENOTEMPTY`, and the three disconnected-disk numbers together. The comments above the function and at the top of its body mention only writes, so they have to mention renames and explain the grouping.

Take `ENAMETOOLONG` in the C locale. At present it reaches `default` and gives "File name too long"; with its own case it gives the GBK form of "文件名或路径太长". `EXDEV` gives "Invalid cross-device link" today, which tells a novel reader very little, and becomes "不能跨磁盘移动文件". `EINVAL` gives "Invalid argument" both before and after. I leave it out on purpose: it has too many possible causes for one honest sentence. `ENOSPC` keeps "磁盘已满", since its case is untouched. The grouped numbers are distinct on Linux, so the case labels do not collide.

The function sits in an unnamed namespace, so a test has to reach it through the public texts. `FolderFaultText` with a rename failure and `EXDEV`, and `FailureText` with `kCannotWrite` and `ENAMETOOLONG`, should contain the new wording in GBK. One check for each member of a group would catch a misplaced label, and a check with `EINVAL` would pin the fallback. The English texts for the command line have functions of their own, and this request concerns only the window's Chinese, so I leave them alone. It still has to be checked that no existing test expects the C library's message for one of the newly covered numbers.

@@ -16,10 +16,11 @@
 namespace lorvane {
 namespace {
 
-// Why the system refused a write, in words a reader acts on.
+// Why the system refused to read, write or rename a file, in words a reader acts on.
 std::string SystemErrorText(int error) {
-    // Only the errors a file write commonly meets get a text of their own. Any other number falls
-    // back to the C library's message, passed through Utf8ToGbk.
+    // Only the errors that writing or renaming a book's files is likely to meet get a text of
+    // their own; numbers that call for the same action share one. Any other number falls back to
+    // the C library's message, passed through Utf8ToGbk.
     switch (error) {
         case ENOSPC:
             return Gbk("磁盘已满");
@@ -40,6 +41,26 @@
             return Gbk("被同名的文件夹占着");
         case EIO:
             return Gbk("磁盘读写出错");
+        case ENAMETOOLONG:
+            return Gbk("文件名或路径太长");
+        // The limit of this process, or that of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return Gbk("同时打开的文件太多");
+        case EBUSY:
+        case ETXTBSY:
+            return Gbk("文件或文件夹正被别的程序占用");
+        // The next two texts are mostly for renames.
+        case EEXIST:
+        case ENOTEMPTY:
+            return Gbk("已经有同名的文件或文件夹");
+        case EXDEV:
+            return Gbk("不能跨磁盘移动文件");
+        // A disk pulled out, or a network folder whose server went away.
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:
+            return Gbk("磁盘或网络文件夹已断开");
         default:
             return Utf8ToGbk(std::strerror(error));
     }
